ZipWriter has a second way to name a file: `addFile` takes the spec together with the bytes of the file's path on disk, for names that no path string can carry. The ZipWriter tests never use it, so a break there would go unnoticed, and a route containing such a file could be packed wrongly. Please cover it. The tests should show that such a file is stored under its spec's name with its content intact, that a link or a missing file given this way is left out, that `newZip` forgets it, and that a read failure names the spec.

The opening comment describes what the tests do: they name files by wildcard or one by one with `addFiles`, apply optional `excludeFiles`, and call `createZip`. `addFile` is absent from that description and from the tests themselves. It is a separate entry point in `ZipWriter`: the caller passes a spec, which decides the entry's name, and a byte string, which says where the file is on disk. Because the two are independent, a test that uses `addFiles` alone cannot show that both are honoured.

The case that matters is a file name that is not valid UTF-8. Take `caf\xe9.w`, which is "café.w" in Latin-1. The byte 0xE9 announces a multi-byte UTF-8 sequence, but the byte after it is a plain dot, so the name does not decode and no `QString` encodes back to the same bytes. With `addFiles` there is no full path I could pass that reaches this file. With `addFile` I can pass the spec `C:\Routes\MyRoute\WORLD\caf_.w` and the exact path bytes. I then expect an entry ending in `WORLD\caf_.w` that holds the content `world`.

I could pass an ordinary ASCII path as the bytes and avoid creating an odd file at all. That would be weaker, because an implementation that ignored the bytes and resolved the spec would still pass whenever the two agree. Here no `caf_.w` exists on disk, so the entry can only appear if the bytes are used. Reading the content back after extraction confirms that the right file was opened.

Creating the file needs a little care. `TempFolder::createFile` takes a `QString`, so it cannot produce the name directly. The simplest route is to let it write a plainly named file and then call `std::rename` with raw bytes, which needs only `<cstdio>`. I put this in a fixture helper that returns the path bytes, since two tests need it and those bytes are exactly what `addFile` wants.

Cleanup is the less obvious part. `TempFolder` holds a `QTemporaryDir`, and Qt's recursive removal probably skips names it cannot decode, which would leave the folder behind after each run. I have not checked whether `TempFolder` already deals with this, so the fixture remembers each file it makes this way and deletes it in `TearDown`. That runs before the fixture's members are destroyed, so the folder contains only ordinary names when its own cleanup starts. If `TempFolder` does handle the case, the early deletion is harmless.

The main test combines one ordinary file, `TILES\-1.t`, with the Latin-1 file in `WORLD`. Their deepest common folder is `MyRoute`, and entries are named below the parent of that folder, so the expected list is `MyRoute\TILES\-1.t, MyRoute\WORLD\caf_.w`. This also shows that a spec given through `addFile` takes part in the common-parent rule just like one given through `addFiles`.

The same archive receives two specs that must add nothing. One gives the path bytes of a symbolic link to the ordinary tile, and the other gives a path where no file exists. `ZipWriter` promises to store only regular files even when they are named directly, and promises that specs naming nothing on disk add nothing. Since `addFile` supplies the path itself, those rules deserve a check on this route too. The stored count must be 2, `checkArchive` must accept the result, and the extraction must write 2 files.

The writer is then reused. After `newZip` I add only `C:\Routes\MyRoute\TILES\-1.t`, and the archive must hold just `TILES\-1.t`. If the earlier `addFile` spec survived, `caf_.w` would appear as well, and the tile's entry would begin with `MyRoute` because the common folder would be higher. One comparison therefore catches the leftover in both ways.

The failure case belongs in the existing test for unreadable files, which already checks that the error reads `cannot read C:\Route\b.t`. I extend it with a file named `caf\xe9.t` on disk and given as `C:\Route\caf_.t`. Its permissions are cleared with `::chmod`, because `QFile::setPermissions` needs a `QString` path. `PermissionsBindRoot` is needed again so that the check also holds when the tests run as root. The expected text is `cannot read C:\Route\caf_.t`, because the spec is the only form of the name that can be shown to a user.

I leave out the question of whether `excludeFiles` applies to a spec given through `addFile`, since the header does not settle it and a test should not invent an answer. The present checks all stay as they are, including the one that the output folder is empty after the first failure. The opening comment gains a mention of `addFile`, so that it still describes how the tests name their files.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter by packing files from a temporary folder mapped as drive C and reading the
  * result back with ZipReader. Each test gives an output path, calls newZip, names files by
- * wildcard or one by one with addFiles and optional excludeFiles, then calls createZip. The checks
+ * wildcard or one by one with addFiles, or with addFile by the bytes of a path no string can
+ * carry, and optional excludeFiles, then calls createZip. The checks
  * cover which entries appear and how they are named, that links, pipes, unreadable and missing
  * files are left out, the size of an empty archive, the error text when a file cannot be read, and
  * checkArchive reading the written archive back.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,14 @@
     // Mapping C: before each test lets every "C:\..." path in the tests land inside the temporary
     // folder.
     void SetUp() override { WinPath::mapDrive('C', m_temp.path()); }
+
+    // Qt may pass over names it cannot decode when it removes the temporary folder, so the files
+    // with such names go first.
+    void TearDown() override
+    {
+        for (const QByteArray& native : m_nativeFiles)
+            std::remove(native.constData());
+    }
 
     // The entries of the archive, sorted, ", " between.
     std::string entriesOf(const QString& archive)
@@ -47,7 +57,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Creates a file whose name on disk is exactly these bytes; returns the bytes of its path.
+    QByteArray createNativeFile(const QString& folder, const QByteArray& name, const QByteArray& bytes)
+    {
+        m_temp.createFile(folder + "/plain", bytes);
+        const QByteArray plain = QFile::encodeName(m_temp.nativePath(folder + "/plain"));
+        const QByteArray native = QFile::encodeName(m_temp.nativePath(folder)) + '/' + name;
+        EXPECT_EQ(std::rename(plain.constData(), native.constData()), 0);
+        m_nativeFiles.append(native);
+        return native;
+    }
+
     TempFolder m_temp;
+    QList<QByteArray> m_nativeFiles;
 };
 
 TEST_F(ZipWriterTest, FolderTreeWithExclusionsRoundTrips)
@@ -143,6 +165,40 @@
     }
 }
 
+TEST_F(ZipWriterTest, FileGivenByItsPathBytesIsStoredUnderItsSpec)
+{
+    m_temp.createFile("Routes/MyRoute/TILES/-1.t", "t");
+    // A Latin-1 name is no valid UTF-8, so no path string leads to this file.
+    const QByteArray latin = createNativeFile("Routes/MyRoute/WORLD", "caf\xe9.w", "world");
+    const QString link = m_temp.nativePath("Routes/MyRoute/WORLD/link.w");
+    ASSERT_TRUE(QFile::link(m_temp.nativePath("Routes/MyRoute/TILES/-1.t"), link));
+    ZipWriter writer;
+    writer.setOutputFile("C:\\packed.tmp");
+    writer.newZip();
+    writer.addFiles("C:\\Routes\\MyRoute\\TILES\\-1.t");
+    writer.addFile("C:\\Routes\\MyRoute\\WORLD\\caf_.w", latin);
+    // Neither a link nor a missing file gets an entry.
+    writer.addFile("C:\\Routes\\MyRoute\\WORLD\\link.w", QFile::encodeName(link));
+    writer.addFile("C:\\Routes\\MyRoute\\WORLD\\gone.w", latin + ".gone");
+    ASSERT_TRUE(writer.createZip());
+
+    EXPECT_EQ(entriesOf("C:\\packed.tmp"), "MyRoute\\TILES\\-1.t, MyRoute\\WORLD\\caf_.w");
+    EXPECT_EQ(writer.storedCount(), 2);
+    EXPECT_TRUE(writer.checkArchive()) << writer.errorString().toStdString();
+    ZipReader reader;
+    reader.setInputFile("C:\\packed.tmp");
+    reader.setExtractFolder("C:\\back");
+    reader.addFileSpec("*");
+    EXPECT_EQ(reader.extract().written, 2);
+    EXPECT_EQ(content("back/MyRoute/WORLD/caf_.w"), "world");
+
+    // A new archive forgets the files given by their bytes too.
+    writer.newZip();
+    writer.addFiles("C:\\Routes\\MyRoute\\TILES\\-1.t");
+    ASSERT_TRUE(writer.createZip());
+    EXPECT_EQ(entriesOf("C:\\packed.tmp"), "TILES\\-1.t");
+}
+
 TEST_F(ZipWriterTest, ArchiveWithoutEntriesIsAnEmptyZip)
 {
     m_temp.createFolder("empty");
@@ -182,6 +238,19 @@
     EXPECT_EQ(
         QDir(m_temp.nativePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+
+    // A file given by the bytes of its path is named by its spec.
+    const QByteArray latin = createNativeFile("Route", "caf\xe9.t", "c");
+    writer.newZip();
+    writer.addFile("C:\\Route\\caf_.t", latin);
+    {
+        const PermissionsBindRoot bound;
+        ASSERT_TRUE(bound.holds());
+        ASSERT_EQ(::chmod(latin.constData(), 0), 0);
+
+        EXPECT_FALSE(writer.createZip());
+    }
+    EXPECT_EQ(writer.errorString(), "cannot read C:\\Route\\caf_.t");
 }
 
 TEST_F(ZipWriterTest, CheckReadsEveryStoredFileBackToItsEnd)
